The faults of the project reader are put together by hand in too many places. The range fault for millimetre coordinates exists twice, each time with its upper bound typed into the text, so changing the limit would leave both messages wrong. The "zu groß" fault is also written out twice when a file is read, and faults without a place in the text are assembled in two different styles. Please remove this duplication so that the coordinate messages follow the limit and each repeated text is kept once. Every message, the order of the checks and the reported places must stay as they are today.

The need here is maintenance, not a wrong result. The comment above HoechsteKoordinateMm admits the main weakness itself: the constant bounds the coordinates, but the messages in rechteck and punkt spell out "0 bis 1000 mm", so anyone who changes the value has to remember two string literals elsewhere. A comment that asks the next person to keep three places in step is a good sign that the code should do it.

The two range checks are the same loop. Both go over the list z, compare each number with 0 and HoechsteKoordinateMm, and call fehler. They differ only in the key: rechteck has "rechteck_mm" inside the literal, while punkt fills it in from schluessel. A member of the same reader class that takes the key and the numbers covers both, and it can take the upper bound for the message from the constant as well.

I considered going further and letting one member both fetch the numbers and check their range. That fails on the order of checks in rechteck. After fetching four numbers it first refuses a negative width or height with its own message, and only then applies the general range. For [10, 10, -5, 20] the user gets the message about a negative "Breite oder Höhe" today. With fetching and range check fused, the -5 would hit the range message first. So bereichPruefen only checks, and rechteck calls it after its own test.

The bound is a double, so the message goes through the QString::arg overload for double, which formats with up to six significant digits. For 1000 that gives "1000", exactly the text in the literals now. With a limit such as 1500 it would give "1500". Only at a million or more would the default format switch to exponent notation, which makes no sense for millimetres on a page, so I add no format arguments.

Take "rechteck_mm": [10, 10, 1200, 20] as an example. The present loop passes 10 and 10, stops at 1200 because it is above 1000, and reports that "rechteck_mm" does not lie in the range from 0 to 1000 mm. The new check walks the same numbers in the same order, stops at the same one and produces the same sentence. If the constant were raised to 1500 and the width were 1600, the present code would refuse it correctly but still name 1000, whereas the new code names 1500.

The comparison itself stays w < 0 || w > HoechsteKoordinateMm, so 0 and 1000 are both accepted. It also stays a check of each number on its own. The comment in rechteck says that x = 900 with width = 900 passes, and that remains true. Whether the right edge should be bounded too is a different question that would change results, so I leave it alone.

The second group is the results without a place. In ProjektLesen the lambda unbekannt and the two version checks assign {0, 0, text} to ergebnis.fehler and return ergebnis. In ProjektdateiLesen the same thing is done by setting only ergebnis.fehler.text and relying on the defaults. Both mean "no project, no line, no column, just this text", but a reader has to compare the two styles with the struct to be sure of that.

Projektfehler declares zeile and spalte with the default 0, and projekt is an optional that starts empty. A small function in the anonymous namespace can therefore create a fresh Projektergebnis, set the text and return it, and the outcome equals what both styles give now. I call it OhneStelle, because the header already describes such a fault as one without a place. With it, unbekannt has no job left: its two uses can say directly that they return the fault for UnbekanntesFormat.

I prefer a free function to a second lambda in ProjektdateiLesen, because the need is the same in both functions and a lambda would have to be written twice. Throwing a Fehlschlag for these cases would be another option, since ProjektLesen already catches that type around reading the objects. But ProjektdateiLesen has no such handler, and its early returns are easy to follow. Plain return values fit better.

The version checks show that nothing moves. A project with "version": 1.5 fails the test against std::floor and returns the sentence that "version" is missing or not a whole number from 1, with line and column 0. A whole version above HoechsteVersion still gets past that test and meets the second one, whose text is filled with v and HoechsteVersion in the same order. Only the way the result is built changes, not the conditions or their sequence.

In ProjektdateiLesen the "zu groß" text appears for two separate reasons: once from info.size() before opening, and once from the number of bytes really read, which catches a file that has grown in between. Both checks have to stay. Only their message is shared, through a local lambda that captures name and divides HoechsteDateigroesse by 1024 * 1024 as both copies do now. I keep it inside this function because nothing else reports a file size.

The remaining file faults are single sentences, so they become direct returns. For a path ending in "Fehlt.crd" that does not exist, the present code sets the text to Die Formulardatei „Fehlt.crd“ fehlt. and returns the local result; the new code returns the same text with zeile and spalte still 0. For the open failure, f.errorString() is still evaluated after the failed open, as an argument of the text. The local ergebnis in this function then has no use and goes away, while ProjektLesen keeps its own for the parse fault.

For callers nothing changes. The report engine reads projects through ProjektdateiLesen, the designer passes its text to ProjektLesen, and tests compare the message for a missing file exactly and look for "zu groß" in the one for a large file. All signatures stay, and the new function is local to this translation unit. The comment on HoechsteKoordinateMm does have to change, because its warning about adjusting the messages by hand would be false.

Tests should pin the exact texts, since a shared text is now easy to alter for two cases at once. Useful cases are a coordinate just above 1000 in "rechteck_mm" and in "von_mm", each naming its own key and the bound, and a negative height that still gives the more specific message. For the placeless results, I would check a foreign text, a fractional version and a version that is too new, each with zeile and spalte equal to 0 and no project. The second size check is hard to reach without a file that grows during the read, so sharing the text with the first one is the best safeguard there.

@@ -30,9 +30,8 @@
 // A longer "objekte" list is refused as a whole before any entry is read.
 constexpr int HoechsteObjektzahl = 5000;
 constexpr int HoechsteSpaltenzahl = 50;
-// Bounds every number of "rechteck_mm", "von_mm", "bis_mm" and a column's "breite_mm". The
-// messages in rechteck and punkt spell out "0 bis 1000 mm", so changing this value means changing
-// them too.
+// Bounds every number of "rechteck_mm", "von_mm", "bis_mm" and a column's "breite_mm". The fault
+// messages take the bound from here.
 constexpr double HoechsteKoordinateMm = 1000;
 
 // ---- positions in the text
@@ -301,24 +300,30 @@
         return werte;
     }
 
+    // Refuses coordinates of the key outside 0 to HoechsteKoordinateMm; both bounds are inclusive.
+    void bereichPruefen(const char* schluessel, const QList<double>& werte) const
+    {
+        for (double w : werte)
+            if (w < 0 || w > HoechsteKoordinateMm)
+                fehler(QStringLiteral("\"%1\" liegt nicht im Bereich von 0 bis %2 mm")
+                           .arg(QLatin1String(schluessel))
+                           .arg(HoechsteKoordinateMm));
+    }
+
     QRectF rechteck() const
     {
         const QList<double> z = zahlen("rechteck_mm", 4, QStringLiteral("vier Zahlen"));
         // Negative sizes get a specific message first. After that, each of the four numbers is
         // checked on its own, so x = 900 with width = 900 passes.
         if (z[2] < 0 || z[3] < 0) fehler(QStringLiteral("\"rechteck_mm\" hat eine negative Breite oder Höhe"));
-        for (double w : z)
-            if (w < 0 || w > HoechsteKoordinateMm)
-                fehler(QStringLiteral("\"rechteck_mm\" liegt nicht im Bereich von 0 bis 1000 mm"));
+        bereichPruefen("rechteck_mm", z);
         return {z[0], z[1], z[2], z[3]};
     }
 
     QPointF punkt(const char* schluessel) const
     {
         const QList<double> z = zahlen(schluessel, 2, QStringLiteral("zwei Zahlen"));
-        for (double w : z)
-            if (w < 0 || w > HoechsteKoordinateMm)
-                fehler(QStringLiteral("\"%1\" liegt nicht im Bereich von 0 bis 1000 mm").arg(QLatin1String(schluessel)));
+        bereichPruefen(schluessel, z);
         return {z[0], z[1]};
     }
 
@@ -619,6 +624,16 @@
     return o;
 }
 
+// ---- results without a project
+
+// The result for a fault that has no place in the text: line and column stay 0.
+Projektergebnis OhneStelle(const QString& text)
+{
+    Projektergebnis ergebnis;
+    ergebnis.fehler.text = text;
+    return ergebnis;
+}
+
 }  // namespace
 
 QString ObjektartName(Berichtselement::Art art) { return QLatin1String(ArtName(art)); }
@@ -636,11 +651,6 @@
 Projektergebnis ProjektLesen(const QByteArray& text, const QString& ordner)
 {
     Projektergebnis ergebnis;
-    // Each foreign-format outcome returns the same placeless fault.
-    auto unbekannt = [&] {
-        ergebnis.fehler = {0, 0, UnbekanntesFormat};
-        return ergebnis;
-    };
 
     // Only a text that starts as a JSON object can be one of ours; anything
     // else (binary project files of other programs included) is foreign.
@@ -648,7 +658,7 @@
     while (anfang < text.size() && QByteArrayView(" \t\r\n").contains(text[anfang])) ++anfang;
     // After an optional UTF-8 byte order mark and blanks, the first byte must be `{`. Any NUL byte
     // marks the text as foreign, and so does an empty text.
-    if (anfang >= text.size() || text[anfang] != '{' || text.contains('\0')) return unbekannt();
+    if (anfang >= text.size() || text[anfang] != '{' || text.contains('\0')) return OhneStelle(UnbekanntesFormat);
 
     QJsonParseError parseFehler;
     const QJsonDocument dokument = QJsonDocument::fromJson(text, &parseFehler);
@@ -663,23 +673,19 @@
     const QJsonObject wurzel = dokument.object();
     // A missing or non-string "format" reads as an empty text and fails this comparison, so the
     // file counts as foreign.
-    if (wurzel.value(QLatin1String("format")).toString() != KennungFormat) return unbekannt();
+    if (wurzel.value(QLatin1String("format")).toString() != KennungFormat) return OhneStelle(UnbekanntesFormat);
 
     const QJsonValue version = wurzel.value(QLatin1String("version"));
     // A missing or non-number version reads as -1. A fraction such as 1.5 is also refused, while 2
     // passes here and is refused below as too new.
     const double v = version.toDouble(-1);
-    if (!version.isDouble() || v < 1 || v != std::floor(v)) {
-        ergebnis.fehler = {0, 0, QStringLiteral("Projekt: \"version\" fehlt oder ist keine ganze Zahl ab 1")};
-        return ergebnis;
-    }
-    if (v > HoechsteVersion) {
-        ergebnis.fehler = {0, 0, QStringLiteral("Die Formulardatei hat die Version %1; dieses Programm liest "
-                                                "nur Formulare bis zur Version %2.")
-                                     .arg(v)
-                                     .arg(HoechsteVersion)};
-        return ergebnis;
-    }
+    if (!version.isDouble() || v < 1 || v != std::floor(v))
+        return OhneStelle(QStringLiteral("Projekt: \"version\" fehlt oder ist keine ganze Zahl ab 1"));
+    if (v > HoechsteVersion)
+        return OhneStelle(QStringLiteral("Die Formulardatei hat die Version %1; dieses Programm liest "
+                                         "nur Formulare bis zur Version %2.")
+                              .arg(v)
+                              .arg(HoechsteVersion));
 
     try {
         Berichtsprojekt projekt = ProjektAusObjekt(wurzel, ordner);
@@ -704,38 +710,25 @@
 // text.
 Projektergebnis ProjektdateiLesen(const QString& datei)
 {
-    Projektergebnis ergebnis;
     const QFileInfo info(datei);
     const QString name = info.fileName();
-    if (!info.exists()) {
-        ergebnis.fehler.text = QStringLiteral("Die Formulardatei „%1“ fehlt.").arg(name);
-        return ergebnis;
-    }
-    if (!info.isFile()) {
-        ergebnis.fehler.text = QStringLiteral("„%1“ ist keine Datei.").arg(name);
-        return ergebnis;
-    }
-    if (info.size() > HoechsteDateigroesse) {
-        ergebnis.fehler.text = QStringLiteral("Die Formulardatei „%1“ ist zu groß (mehr als %2 MB).")
-                                   .arg(name)
-                                   .arg(HoechsteDateigroesse / (1024 * 1024));
-        return ergebnis;
-    }
+    // The same fault for the size on disk and for the bytes actually read.
+    auto zuGross = [&] {
+        return OhneStelle(QStringLiteral("Die Formulardatei „%1“ ist zu groß (mehr als %2 MB).")
+                              .arg(name)
+                              .arg(HoechsteDateigroesse / (1024 * 1024)));
+    };
+    if (!info.exists()) return OhneStelle(QStringLiteral("Die Formulardatei „%1“ fehlt.").arg(name));
+    if (!info.isFile()) return OhneStelle(QStringLiteral("„%1“ ist keine Datei.").arg(name));
+    if (info.size() > HoechsteDateigroesse) return zuGross();
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ergebnis.fehler.text =
-            QStringLiteral("Die Formulardatei „%1“ kann nicht gelesen werden: %2").arg(name, f.errorString());
-        return ergebnis;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return OhneStelle(
+            QStringLiteral("Die Formulardatei „%1“ kann nicht gelesen werden: %2").arg(name, f.errorString()));
     // Reading at most one byte over the limit still catches a file that grew after the size check,
     // without reading all of it.
     const QByteArray text = f.read(HoechsteDateigroesse + 1);
-    if (text.size() > HoechsteDateigroesse) {
-        ergebnis.fehler.text = QStringLiteral("Die Formulardatei „%1“ ist zu groß (mehr als %2 MB).")
-                                   .arg(name)
-                                   .arg(HoechsteDateigroesse / (1024 * 1024));
-        return ergebnis;
-    }
+    if (text.size() > HoechsteDateigroesse) return zuGross();
     // The file's folder becomes `ordner`, against which ProjektBildpfad checks the pictures.
     return ProjektLesen(text, info.absolutePath());
 }
